A link on one of the service's pages can point to an address of the service that redirects to another site. Following such a link does nothing today: the view refuses the redirect, and the callback that opens outside links is not told, so the user's click is lost. The same happens when the link asks for a new window. When the user follows a link and the service redirects it outside while the load is under way, the final web address should reach that callback once, and the view should stay where it is. Redirects of loads that the column starts itself must still be dropped.

acceptNavigationRequest() treats every navigation as a separate question. Once the branch for a pending load is passed, it asks followsInView(url), returns true if the address belongs to the service, and otherwise calls leave() only when the navigation is in the main frame and its type is NavigationTypeLinkClicked. That suits a link that points straight at another site, because the click and the outside address arrive in the same request.

A redirect breaks this assumption. The web engine reports it as another navigation request, with the type NavigationTypeRedirect and the new address. By then the click has already been judged, and accepted, on the service's address. The second request carries the outside address but is no longer a link click, so the function returns false without calling leave(). Nothing in the refused request tells the function that a user started it.

Take a service whose base path is /api, and a link to /api/go that the server redirects to an https page on another host. Under the present lines the click gives followsInView() true, so the function returns true. The redirect then gives followsInView() false, the type is not NavigationTypeLinkClicked, and the function returns false. The callback is called zero times, and the user sees nothing happen.

The obvious shortcut is to let any refused main-frame redirect leave. I reject it, because the column also loads pages on its own: ViewController calls showUrl() with the blank state address, for example. If the service answered such a load with a redirect to another host, the shortcut would open an outside page that nobody asked for. The page therefore has to remember whether the navigation under way began with a link.

That memory is one boolean per page. A member beside m_loadPending would be the usual home for it, but the class declaration is to stay as it is, so I keep it as a dynamic property on the page object, behind two small functions. An unset property reads as false through QVariant::toBool(), so a fresh page needs no initialisation. I prefer this to a static map keyed by page, which would need cleaning up when a page is destroyed.

The rule for the mark fits in one expression. A navigation comes from a link if it is a link click, or if it is a redirect while the mark is set. After each main-frame decision, the mark becomes true exactly when the navigation stays in the view and comes from a link. So an accepted click sets it, a redirect within the service keeps it, and a refused redirect clears it. A form submission or a step through the history clears it too.

With the same example, the click to /api/go now gives inView true and fromLink true, so the mark is set and the function returns true. The redirect gives inView false, and fromLink is true because of the mark. The mark is cleared, leave() is posted with the outside address, and the function returns false. If the server first redirects to /api/go2 and only then outside, the middle step keeps the mark and the last one leaves, so the callback still gets one call.

The other direction matters as much. Suppose the column calls showUrl() for /api/start and the server redirects that to another host. showUrl() clears the mark before load(), and the branch for the pending load does not touch it. When the redirect arrives, fromLink is false, so the function returns false and the callback hears nothing, as today. showHtml() clears the mark for the same reason before it calls setHtml().

Requests for a new window need their own step. The handler calls showUrl() when the address belongs to the service, so that load looks like one of the column's and would lose its origin. I set the mark right after showUrl() returns. The order matters because showUrl() itself clears it. A redirect needs an answer from the server, so it cannot arrive before the mark is set. An address outside the service still goes directly to leave() in the posted call.

A pending load and another navigation can overlap. If the user clicks a service link after showUrl() has raised m_loadPending but before that load has been seen, marking the click would make the column's load look like a followed link. So while m_loadPending is set, the function leaves the mark alone, and a redirect that arrives in that window does not count as coming from a link. A direct link click to another site still leaves in that window, because this part of the rule does not depend on the mark.

The mark also has to end once the link has arrived. A page that is already shown can ask for a refresh to another address, and the engine probably reports that as a redirect as well. Without a limit, a page reached by a link could send the user outside long after the click. I therefore clear the mark on loadFinished when the load succeeded. A failed finish is ignored, since it can belong to an earlier load that the click has just interrupted.

A successful finish reported while m_loadPending is set is ignored too, because it belongs to the page before the pending load. There remains a narrow case where the old page finishes successfully just after a click has been accepted, and the mark is then cleared early. The redirect is dropped in that case, which is what happens to it today, so I accept this rather than track individual loads.

Frames keep their behaviour. The function returns inView for them before it reaches the mark, so a frame can neither set nor clear it, and a frame's redirect to another site is still refused silently. leave() stays the only way out, so its check of the scheme applies to redirect targets just as it does to links. The call is posted with QTimer::singleShot(), as for a direct click, so the callback runs after the engine's call has returned.

Tests should use a local server whose certificate is trusted. A clicked link that redirects outside should give one callback with the final address and an unchanged page, and so should a link that opens a new window. A chain of two redirects should also give one callback. showUrl() on the redirecting address should give none, even directly after a link has been followed successfully. Existing expectations should hold for direct outside links, for service links and for frames.

@@ -2,8 +2,10 @@
  * Steers an embedded web view so that it stays on one service's pages. showHtml() and showUrl()
  * raise m_loadPending before they start a load, and acceptNavigationRequest() lets that load
  * through once and lowers the flag. Other navigations are judged by followsInView(); a refused
- * main-frame link click goes to leave(), which hands web and mail links to the callback. Requests
- * for a new window take the same choice, but through a posted call.
+ * main-frame link click goes to leave(), which hands web and mail links to the callback. So does a
+ * refused redirect of a link that was first followed in the view: the page carries a mark while
+ * such a link is on its way, and the loads of showHtml() and showUrl() start without it. Requests
+ * for a new window take the same choice, but through a posted call, and are marked like a link.
  */
 #include "vantry/VantryPage.h"
 
@@ -12,6 +14,7 @@
 #include "vantry/VantryItemServer.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -22,6 +25,32 @@
 // ViewController's constructor spells this path too, so change both together; otherwise the first
 // load still passes as pending, but links to that page are refused.
 const QLatin1String kBlankStatePath("/vantry/appBlankState");
+
+// Dynamic property of the page, true while the main frame is on its way to where a followed link
+// leads. A redirect comes as a navigation of its own that does not say what started it; the mark
+// tells a link of the user's from a load of the column's.
+constexpr char kFollowingLink[] = "followingLink";
+
+// False for a page that was never marked.
+bool isFollowingLink(const QObject *page)
+{
+    return page->property(kFollowingLink).toBool();
+}
+
+void setFollowingLink(QObject *page, bool following)
+{
+    page->setProperty(kFollowingLink, following);
+}
+
+// Whether a main-frame navigation goes back to a link the user followed: the click itself, or a
+// redirect on the way from it. While a load of ours is pending the mark speaks for that load, so
+// a redirect seen then belongs to an older navigation and does not count.
+bool comesFromLink(const QObject *page, QWebEnginePage::NavigationType type, bool loadPending)
+{
+    if (type == QWebEnginePage::NavigationTypeLinkClicked)
+        return true;
+    return type == QWebEnginePage::NavigationTypeRedirect && !loadPending && isFollowingLink(page);
+}
 
 // The added slash keeps the match on whole path segments: with the prefix "/api", "/api" and
 // "/api/x" match while "/apix" does not.
@@ -49,6 +78,13 @@
     s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 
+    // A link has arrived once its page is loaded; where that page goes later on is not the user's
+    // click any more. A failed finish may be that of a load the click interrupted, and one that
+    // comes while a load of ours is pending is that of the page before it.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok && !m_loadPending)
+            setFollowingLink(this, false);
+    });
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
                 // Copied out because the request is the engine's and the posted call runs after
@@ -56,10 +92,14 @@
                 const QUrl url = request.requestedUrl();
                 // Posted: the link leaves after the engine's call has returned.
                 QTimer::singleShot(0, this, [this, url] {
-                    if (followsInView(url))
-                        showUrl(url);
-                    else
+                    if (!followsInView(url)) {
                         leave(url);
+                        return;
+                    }
+                    showUrl(url);
+                    // After showUrl(), which takes the mark away: this load is the user's, and a
+                    // redirect out of the service has to leave like that of any other link.
+                    setFollowingLink(this, true);
                 });
             });
     answerCertificateErrors(this, std::move(trusted));
@@ -88,6 +128,8 @@
             showUrl(m_largeItems->serve(html, m_service));
         return;
     }
+    // No link of the user's led here, so a redirect must not leave.
+    setFollowingLink(this, false);
     // Set before the load starts, since the navigation request it causes looks for the flag.
     m_loadPending = true;
     setHtml(html, m_service);
@@ -96,6 +138,8 @@
 void VantryPage::showUrl(const QUrl &url)
 {
     m_loadPending = true;
+    // Taken for the column's own load; the newWindowRequested handler marks its loads afterwards.
+    setFollowingLink(this, false);
     load(url);
 }
 
@@ -123,13 +167,20 @@
         m_loadPending = false;
         return true;
     }
-    if (followsInView(url))
-        return true;
-    // A frame of the service's page may show nothing else; only a link the user follows
-    // leaves.
-    if (isMainFrame && type == NavigationTypeLinkClicked)
+    const bool inView = followsInView(url);
+    // A frame of the service's page may show nothing else, and where it goes says nothing about
+    // the link that the page itself may be following.
+    if (!isMainFrame)
+        return inView;
+    const bool fromLink = comesFromLink(this, type, m_loadPending);
+    // An accepted click sets the mark, a redirect within the service keeps it, and everything else
+    // ends it. With a load of ours pending the mark is that load's and stays as it is.
+    if (!m_loadPending)
+        setFollowingLink(this, inView && fromLink);
+    // Only a link the user follows leaves, whether at once or by way of a redirect.
+    if (!inView && fromLink)
         QTimer::singleShot(0, this, [this, url] { leave(url); });
-    return false;
+    return inView;
 }
 
 QWebEnginePage *VantryPage::createWindow(WebWindowType)
